The file kind tests check which extension belongs to an export choice or a writer kind, but stop at the extension itself. They do not check what happens when an extension meets a file name: what a save writes for a typed name, how an existing extension is replaced, or when a default one is added. They also do not check how caption and pattern pairs become Qt name filters. A mistake there would write a file under the wrong name or offer the wrong files. Please cover these rules as the header documents them, without changing program behaviour.

The loop over export kinds compares `ExportTypeExtension` and each predicate with the row, and the loop over writer kinds compares `OutputFileKindExtension` and `IsWorkbookFileKind` with the row. Both treat the extension as an end result. For the user it is only half of one, because what matters is the name of the file that appears on disk. `FileKinds.h` declares the functions that combine a name with an extension, and these tests are the natural place to pin them down.

The header comments are precise enough to serve as the specification. For `SavedFileName` they say that a typed name is kept when it ends in exactly one of the offered extensions, and that otherwise the first offered extension is added. They also give examples for a foreign extension, a different case, a hidden file and a trailing dot. These are the cases a later simplification could easily break, for instance by comparing without case or by treating the leading dot of a hidden file as the start of an extension.

I want two kinds of checks. The first kind goes inside the existing loops, so that each row's own extension is also tried on a name. The second kind is a set of small new tests for rules that do not depend on an export or writer kind. Putting everything into the existing rows would need extra columns that repeat the same values in every row. Putting everything into new tests would lose the link between a kind and the name it leads to.

In the export loop I build the expected name as "n1" followed by `c.extension`, and I offer `SavedFileName` the single extension that `ExportTypeExtension(k)` returns. For a row whose extension is ".fas", the present loop ends after the `IsOdsExport` check and says nothing about names. The new lines expect "n1" to give "n1.fas", and they expect "n1.fas" to stay "n1.fas". The second call matters because a save that always appended would pass the first check and still produce "n1.fas.fas".

Rows with an empty extension need care. Offering a list that holds one empty string would ask a question the header does not answer, since every name ends in an empty string. The header does define the case of no extensions at all, where the name stays as typed. I therefore append to the list only when the row's extension is not empty. For those rows the expected name is then simply "n1", and both calls must return it.

The writer loop suits `WithDefaultExtension`, which adds an extension only when the name has none. For a row with ".csv", "n1" must become "n1.csv", while "n1.old" must stay "n1.old". This differs from the save rule, which would turn "n1.old" into "n1.old.csv", so checking the two functions in different loops also records that they are not interchangeable. A row with an empty extension needs no special treatment here, because adding an empty string to "n1" leaves "n1".

The typed-name rule gets its own table, with ".fas" and ".fasta" offered in that order. "n1.fasta" must be kept, which shows that the second extension counts as well, and "n1" must give "n1.fas", which shows that the first one is added. "n1.FAS" must give "n1.FAS.fas", because the header says that file names on this platform tell case apart. "n1." must give "n1.fas" and not a name with two dots. At present these tests make no call to `SavedFileName`, so a regression in any of these inputs would pass them unnoticed.

The offered list itself may also come from the program, so I add a short test for the functions that supply it. `SaveExtensionsWith(".nex")` must put ".nex" first and must also accept ".nexus", which I check through the names it leads to: "n1" gives "n1.nex" and "n1.nexus" stays as typed. `SaveExtensionsOfName` must include ".nwk" for "Newick Export.nwk" and must return an empty list for a plain text name. I avoid comparing whole lists for these formats, because the header does not spell out their full contents.

`ReplacedFileExtension` needs a table of its own, since it removes text as well as adding it. "n1.txt" with ".vas" must give "n1.vas", and "a.b.txt" must give "a.b.vas", so only the part from the last dot goes. ".hidden" must give ".hidden.vas", because a leading dot does not start an extension. An implementation that only looked for the last dot would return ".vas" for that input and lose the name completely.

The dialog filters have a similar gap. `FixedAnswers` is about fixed return values, while Qt expects a different form of filter, which `QtFileDialogFilters` and `QtFileDialogFilter` produce. I use the pair string from the header, with two patterns for the first caption and "*.*" for the second. The list must hold "Caption (*.a *.b)" and "All Files (*)", and the single string must join them with ";;". A caption that already names its pattern, "Caption (*.a)", must show it once. I leave the fixed filter functions out of this test, so that a failure points to the conversion and not to a changed caption.

There are a few practical points. The header includes only Qt's forward declarations for containers, so constructing a `QStringList` here calls for its own include. Expected lists must be named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The comparisons with string literals always have a `QString` on the other side, so they compare text and not addresses. The comment at the top of the file should also mention the new subject, since it describes what the tests cover.

No existing check changes, and the program itself stays as it is. Every new expectation comes from a documented rule or from a row that is already in the tables. In the table-driven checks a failure prints the kind or the typed name, in the same way as the existing ones, so it is clear which input broke. If one of these checks fails later, the header comment and the behaviour disagree, and whoever changes the rule has to decide which of the two is right.

@@ -3,9 +3,12 @@
  * extensions, yes-or-no predicates and dialog filters. The larger tests run a list of rows through
  * the functions under test, and the expected kinds are often plain numbers instead of the
  * constants, so renumbering a kind makes a row fail. Values outside the known range are rows too,
- * since the functions take plain integers.
+ * since the functions take plain integers. The extensions are also tried on file names, by the rules
+ * for saving, replacing and defaulting, and filter pairs are checked in the form Qt takes them.
  */
 #include "foundation/FileKinds.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,15 @@
         EXPECT_EQ(IsXlsExport(k), p == "xls") << k;
         EXPECT_EQ(IsXlsxExport(k), p == "xlsx") << k;
         EXPECT_EQ(IsOdsExport(k), p == "ods") << k;
+
+        // A save adds the extension once. A kind without one offers an empty list, not an empty
+        // string, and the name stays as typed.
+        const QString written = QString("n1") + c.extension;
+        QStringList offered;
+        if (*c.extension != '\0')
+            offered.append(ExportTypeExtension(k));
+        EXPECT_EQ(SavedFileName("n1", offered), written) << k;
+        EXPECT_EQ(SavedFileName(written, offered), written) << k;
     }
 }
 
@@ -76,7 +88,58 @@
     for (const Case &c : cases) {
         EXPECT_EQ(OutputFileKindExtension(c.fileKind), c.extension) << c.fileKind;
         EXPECT_EQ(IsWorkbookFileKind(c.fileKind), c.workbook) << c.fileKind;
+
+        // Unlike a save, the default extension leaves a name with any other extension alone.
+        const QString extension = OutputFileKindExtension(c.fileKind);
+        const QString named = QString("n1") + c.extension;
+        EXPECT_EQ(WithDefaultExtension("n1", extension), named) << c.fileKind;
+        EXPECT_EQ(WithDefaultExtension("n1.old", extension), "n1.old") << c.fileKind;
     }
+}
+
+TEST(FileKinds, SavedNamesEndInAnOfferedExtension)
+{
+    struct Case {
+        const char *typed;
+        const char *written;
+    };
+    // Either extension is kept as typed, and the first is added to any other name. Case counts, so
+    // .FAS is a foreign extension like .txt.
+    const QStringList offered = {".fas", ".fasta"};
+    const std::vector<Case> cases = {
+        {"n1", "n1.fas"},         {"n1.", "n1.fas"},         {"n1.fas", "n1.fas"},
+        {"n1.fasta", "n1.fasta"}, {"n1.FAS", "n1.FAS.fas"}, {"n1.txt", "n1.txt.fas"},
+        {".hidden", ".hidden.fas"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SavedFileName(c.typed, offered), c.written) << c.typed;
+}
+
+TEST(FileKinds, SaveExtensionsOfAFormat)
+{
+    const QStringList nexus = SaveExtensionsWith(".nex");
+    EXPECT_EQ(nexus.value(0), ".nex");
+    EXPECT_EQ(SavedFileName("n1", nexus), "n1.nex");
+    EXPECT_EQ(SavedFileName("n1.nexus", nexus), "n1.nexus");
+    EXPECT_TRUE(SaveExtensionsOfName("Newick Export.nwk").contains(QString(".nwk")));
+    EXPECT_TRUE(SaveExtensionsOfName("n1.txt").isEmpty());
+}
+
+TEST(FileKinds, ReplacedExtensions)
+{
+    struct Case {
+        const char *name;
+        const char *replaced;
+    };
+    // Only the text from the last dot goes, and a leading dot does not start an extension.
+    const std::vector<Case> cases = {
+        {"n1.txt", "n1.vas"},
+        {"n1", "n1.vas"},
+        {"a.b.txt", "a.b.vas"},
+        {".hidden", ".hidden.vas"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplacedFileExtension(c.name, ".vas"), c.replaced) << c.name;
 }
 
 TEST(FileKinds, FormatNamesAreComparedWithCase)
@@ -104,6 +167,16 @@
         EXPECT_EQ(ExportFormatFromName(c.name), c.fileKind) << c.name;
 }
 
+TEST(FileKinds, FilterPairsBecomeQtNameFilters)
+{
+    const QString pairs = "Caption|*.a;*.b|All Files|*.*";
+    const QStringList filters = {"Caption (*.a *.b)", "All Files (*)"};
+    EXPECT_EQ(QtFileDialogFilters(pairs), filters);
+    EXPECT_EQ(QtFileDialogFilter(pairs), "Caption (*.a *.b);;All Files (*)");
+    // A caption that names its pattern already does not show it twice.
+    EXPECT_EQ(QtFileDialogFilter("Caption (*.a)|*.a"), "Caption (*.a)");
+}
+
 TEST(FileKinds, FixedAnswers)
 {
     EXPECT_FALSE(SpreadsheetAppVersionAbove13());
